The preference store tests write through setInt, setFloat and setString, but the store also accepts a value whole, together with its kind, and accepts values typed as text. A value that changes kind or gets lost on either way would go unnoticed. Please cover set() with the same expectations as the typed setters, including which calls cost a write. Also check that a store rebuilt from its entries reads the same, awkward keys included. Finally, check that valueFromText accepts good int, float and string texts and refuses bad ones with a one-line reason.

The store has two ways in. Game code calls setInt, setFloat and setString, where the method name fixes the kind. The other way is set(), which takes a PreferenceStore::Value, a variant of int, float and std::string, so the kind travels inside the argument. The cases around the places I am changing use the first way: "float replaced by an int" calls setFloat and then setInt, and "two keys" calls setFloat twice.

That leaves a real hole, because set() has its own chance to go wrong. It has to look at the alternative that the variant holds and store exactly that one. If it stored 0.2f as text or as an int, a check built on setFloat would still pass. The same holds for valueFromText, which turns a kind name and a text into such a value and is meant for values typed as commands or in scripts.

The cheapest strong check for set() is the table of kind cases that already exists. Each row has a write function and the full set of expected reads, and the test runs every row against an in-memory store and then against a file that is closed and reopened. I therefore add four rows that write through set(): an int, a float, a string, and a string replaced by a float. Their expected reads follow the same pattern as for the typed setters, with the fallbacks 7, 2.5 and "fallback" appearing wherever the kind does not match.

As an example, take the row that passes 0.2f to set(). The expected reads are 0 and 7 from getInt, 0.2f twice from getFloat, an empty string and "fallback" from getString, and true from hasKey. If set() stored the number as a string, getFloat would give 0 and 2.5 instead, and the row would fail. Today no row here passes a Value, so that mistake would not show in this table.

The reading side has a counterpart in entries(), which returns key, kind and value together. Together, entries() and set() are enough to rebuild a store without knowing any kind in advance. I want that round trip checked, so I add a small helper, copyOf, which fills a fresh in-memory store from the entries of another one, and expectCopyReads, which compares the result.

expectCopyReads makes three comparisons, because one is not enough. An Entry carries its kind beside the value, so the two could disagree. The helper first compares the kind in each entry with what kindOf gives for that key. It then compares the entries of the copy with those of the source. Finally it runs readBack on the copy against the row's expected reads. That last step matters, because two equal lists of entries would not show that the getters read the right thing.

I call this helper in both loops of the kinds test, next to the existing expectReads calls. In the first loop the entries come from a store that has just been written. In the second they come from the reopened store, so the values have been through the file. The row that writes nothing is useful as well: its entries are empty, the copy stays empty, and the reads must be the fallbacks.

An alternative would be to add a stored value to Reads and spell it out in every row. I decide against it because it repeats in each row what the seven existing fields already determine. The copy derives the same information from the store itself and leaves the existing rows as they are.

Cost is the next point. The header promises that a write which leaves kind and value unchanged costs nothing, and set() belongs to that group of writes. I add four rows to the table of pending counts. Setting "Coins" to 500 when it already holds 500 must leave 0 pending, and setting it to 600 must leave 1. After setInt has stored 1 under "v", passing 1.0f to set() must leave 1 pending, because the number is the same but the kind is not. Setting every entry to its own value must leave 0.

These cases use one file in turn, so their position matters. I put the new rows at the end, after "two keys", so that they cannot disturb what the earlier rows expect to find. Each of the first three also writes its own starting value in the first function, and the loop commits before it counts. The last row walks over whatever the file holds by then, which makes it cover more than one kind at once.

The test with awkward keys is a good second source for copyOf, since it has nine entries and not one. After the size check I compare the entries of the copy with those of the store. Equality of floats does not distinguish minus zero from zero, so I also check signbit on the copy's "minus zero". The key with a NUL inside is read back from the copy by name, because a key shortened on the way into set() would be lost there.

For valueFromText I write two tests, one for texts that are accepted and one for texts that are refused. The accepted table starts with the text "3" under int, float and string. The three results must be 3 from getInt, 3.0f from getFloat and "3" from getString, each with the other kinds falling back. This pins down that the kind named by the caller decides, and not the look of the text. The table also holds both ends of the int range, a negative fraction and a text with characters beyond ASCII.

The refused table follows what the header states: the kind is int, float or string, numbers are finite and fit 32 bits, and text is UTF-8. So "2147483648" and "-2147483649" fail as int, while "1e39", "inf" and "nan" fail as float. The word "loud" fails as either number, the kind "double" is unknown, and the bytes "\xc3(" are not valid UTF-8. For each I require a reason that is not empty and has no line break. I do not compare its wording, since the header does not fix it, and I make no claim about the out parameter after a refusal for the same reason.

Nothing in the store itself has to change, because these checks only hold it to what its header already says. The existing rows and checks keep their values, and expectCopyReads uses the same expectReads and readBack, so a failed read of the copy names the row in the same way as before. The extra trace in expectCopyReads tells a failure of the copy apart from a failure of the direct read.

@@ -91,6 +91,23 @@
          s.setInt("k", 1);
      },
      {1, 1, 0.0f, 2.5f, "", "fallback", true}},
+    // set() takes the kind from the value it is handed, so these must read as if the setter of that
+    // kind had been called.
+    {"int through set",
+     [](PreferenceStore& s) { s.set("k", 500); },
+     {500, 500, 0.0f, 2.5f, "", "fallback", true}},
+    {"float through set",
+     [](PreferenceStore& s) { s.set("k", 0.2f); },
+     {0, 7, 0.2f, 0.2f, "", "fallback", true}},
+    {"string through set",
+     [](PreferenceStore& s) { s.set("k", std::string("3")); },
+     {0, 7, 0.0f, 2.5f, "3", "3", true}},
+    {"string replaced by a float through set",
+     [](PreferenceStore& s) {
+         s.set("k", std::string("loud"));
+         s.set("k", 1.0f);
+     },
+     {0, 7, 1.0f, 1.0f, "", "fallback", true}},
 };
 
 void expectReads(const Reads& actual, const Reads& expected, const char* what) {
@@ -106,6 +123,25 @@
     EXPECT_EQ(actual.present, expected.present);
 }
 
+// Builds a second store from nothing but entries() and set(), so a value that changes its kind or
+// gets lost on that way shows in what the copy gives back.
+std::unique_ptr<PreferenceStore> copyOf(const PreferenceStore& store) {
+    auto copy = PreferenceStore::inMemory();
+    for (const auto& entry : store.entries())
+        copy->set(entry.key, entry.value);
+    return copy;
+}
+
+void expectCopyReads(const PreferenceStore& store, const Reads& expected, const char* what) {
+    SCOPED_TRACE("copied through entries() and set()");
+    // An entry names its kind beside the value, and it has to be the kind that kindOf() gives.
+    for (const auto& entry : store.entries())
+        EXPECT_EQ(store.kindOf(entry.key), entry.kind);
+    const auto copy = copyOf(store);
+    EXPECT_EQ(copy->entries(), store.entries());
+    expectReads(readBack(*copy, "k"), expected, what);
+}
+
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +164,7 @@
         auto store = PreferenceStore::inMemory();
         c.write(*store);
         expectReads(readBack(*store, "k"), c.expected, c.what);
+        expectCopyReads(*store, c.expected, c.what);
     }
     for (const auto& c : kKindCases) {
         const auto file = folder.path() / (std::string(c.what) + ".db");
@@ -141,6 +178,7 @@
         // an empty in-memory store gives the same reads.
         ASSERT_TRUE(reopened->isPersistent());
         expectReads(readBack(*reopened, "k"), c.expected, c.what);
+        expectCopyReads(*reopened, c.expected, c.what);
     }
     EXPECT_EQ(rd::Log::countContaining("preference store"), 0u);
 }
@@ -185,6 +223,18 @@
              s.setFloat("MusicVolume", 1.0f);
          },
          2},
+        {"same value through set", [](auto& s) { s.setInt("Coins", 500); },
+         [](auto& s) { s.set("Coins", 500); }, 0},
+        {"other value through set", [](auto& s) { s.setInt("Coins", 500); },
+         [](auto& s) { s.set("Coins", 600); }, 1},
+        {"same number as another kind through set", [](auto& s) { s.setInt("v", 1); },
+         [](auto& s) { s.set("v", 1.0f); }, 1},
+        {"every entry set to its own value", [](auto&) {},
+         [](auto& s) {
+             for (const auto& entry : s.entries())
+                 s.set(entry.key, entry.value);
+         },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +314,11 @@
     // Nine distinct keys were written. A lower count would mean that two of them had been merged
     // or one dropped.
     EXPECT_EQ(store->entries().size(), 9u);
+    const auto copy = copyOf(*store);
+    EXPECT_EQ(copy->entries(), store->entries());
+    EXPECT_EQ(copy->getString(nulInside), nulInside);
+    // Equal entries do not prove that the sign survived, for the same reason as above.
+    EXPECT_TRUE(std::signbit(copy->getFloat("minus zero")));
     EXPECT_EQ(rd::Log::countContaining("preference store"), 0u);
 }
 
@@ -284,6 +339,57 @@
     EXPECT_EQ(store->entries(), expected);
     EXPECT_EQ(store->kindOf("MusicVolume"), Kind::Float);
     EXPECT_EQ(store->kindOf("absent"), std::nullopt);
+}
+
+TEST_F(PreferenceStoreTest, ValuesTypedAsTextReadBackAsTheKindAskedFor) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        Reads expected;
+    };
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    // The caller names the kind and the look of the text does not matter, so "3" comes once as each.
+    const Case cases[] = {
+        {"int", "3", {3, 3, 0.0f, 2.5f, "", "fallback", true}},
+        {"float", "3", {0, 7, 3.0f, 3.0f, "", "fallback", true}},
+        {"string", "3", {0, 7, 0.0f, 2.5f, "3", "3", true}},
+        {"int", "-2147483648", {smallest, smallest, 0.0f, 2.5f, "", "fallback", true}},
+        {"int", "2147483647", {largest, largest, 0.0f, 2.5f, "", "fallback", true}},
+        {"float", "-0.5", {0, 7, -0.5f, -0.5f, "", "fallback", true}},
+        {"string", "\xe2\x82\xac 5", {0, 7, 0.0f, 2.5f, "\xe2\x82\xac 5", "\xe2\x82\xac 5", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::optional<PreferenceStore::Value> value;
+        const auto refusal = PreferenceStore::valueFromText(c.kind, c.text, value);
+        ASSERT_FALSE(refusal.has_value()) << c.text << ": " << *refusal;
+        ASSERT_TRUE(value.has_value()) << c.text;
+        auto store = PreferenceStore::inMemory();
+        store->set("k", *value);
+        expectReads(readBack(*store, "k"), c.expected, c.text);
+    }
+}
+
+TEST_F(PreferenceStoreTest, TextThatIsNoValueOfItsKindIsRefusedInOneLine) {
+    struct Case {
+        const char* kind;
+        const char* text;
+    };
+    // An unknown kind, words for numbers, numbers beyond 32 bits or not finite, and broken UTF-8.
+    const Case cases[] = {
+        {"double", "1"},        {"int", "loud"},   {"float", "loud"}, {"int", "2147483648"},
+        {"int", "-2147483649"}, {"float", "1e39"}, {"float", "inf"},  {"float", "nan"},
+        {"string", "\xc3("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+        std::optional<PreferenceStore::Value> value;
+        const auto refusal = PreferenceStore::valueFromText(c.kind, c.text, value);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_FALSE(refusal->empty());
+        EXPECT_EQ(refusal->find('\n'), std::string::npos);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ClosingCommitsWhatIsPending) {
